The tests for the Telnet codec barely cover the server's BINARY mode. The network virtual terminal test decodes one stream, which turns BINARY on and never off, and it ignores the events it collects. Streams are cut at most once, while a socket may deliver them in many small pieces. The server's own BINARY state, as the negotiator reports it, is not checked. Please cover the server switching BINARY on and off in both the decoder and the negotiator, and also feed the decoder streams in pieces of every size. A CR NUL read in the wrong mode silently corrupts serial data.

The need comes from how CR NUL is treated. Until the server says WILL BINARY, its CR arrives as CR NUL and the decoder drops the NUL. After WILL BINARY, the same two bytes are both data. The header of the codec states that WILL and WONT BINARY switch this mode in the stream, at the point where they stand. A mistake there adds or loses a zero byte in serial data, and nothing else signals the error.

The present networkVirtualTerminal test covers half of that. Its single stream has several CR sequences, then 255 WILL Binary, then a last CR NUL that must be kept whole. There is no WONT BINARY in it, so a decoder that turned the mode on and never off again would still pass. It also gathers events into a list and never compares them, so a lost or duplicated WILL event would go unnoticed.

The way the bytes arrive is the second gap. Both decoder tests split the stream at one cut, so no run makes more than two feeds. The present stream is 15 bytes long. A cut at 12 separates WILL from Binary, but then the 255 and the WILL arrive together in the first piece. No single cut can put 255, WILL and Binary in three feeds. That is the case where the decoder must carry both its position in the command and the remembered verb across feeds.

On the negotiator's side, the table checks the bytes that are answered and whether COM-PORT was accepted. It does not check remoteBinary(), which is meant to be true while the server sends in binary. This is the negotiator's view of the same switch that the decoder follows, so I want both pinned down together.

I start with the helper. decodeSplit always calls setBinary(true), which is why networkVirtualTerminal has to repeat the two feed calls with its own decoder. I give decodeSplit a binary parameter so that both tests can use it. When the parameter is false, the helper does not call setBinary at all. Calling setBinary(false) would look tidier, but the present test also shows that a fresh decoder starts in terminal mode, and an explicit call would hide a wrong default.

For the arrival, I add decodePieces, which feeds the stream in pieces of a given size, with a shorter last piece where the length does not divide evenly. The tests run it for each size from 1 up to the length of the stream. Size 1 is the strictest run because every boundary inside a command is also a feed boundary. The larger sizes put the boundaries in other places, including in the middle of later sequences.

I considered trying every pair of cuts instead. That gives three pieces, which is still fewer than a command followed by CR NUL can be split into, and the number of runs grows with the square of the length. Piece sizes need only as many runs as the stream has bytes. I keep the single-cut loop beside the new one, because it covers an empty first feed and an empty second feed, and decodePieces never makes an empty feed.

The terminal test becomes table-driven, with columns for the wire bytes, the starting mode, the expected data and the expected events. The present stream stays as the first row with the same expected bytes, and it now also expects one WILL Binary event. The decoder reports other negotiation verbs as events, and its contract is that everything besides data goes there, so this expectation follows from what it promises.

The row for switching back shows the difference best. Its wire bytes are 255 WILL Binary, CR, NUL, 255 WONT Binary, CR, NUL, 'a'. The expected data is CR, NUL, CR, 'a': the first NUL is kept and the second is dropped. The events are WILL Binary and then WONT Binary. A decoder that ignored the WONT would give CR, NUL, CR, NUL, 'a'. The present lines have no stream that tells the two apart, whereas the new row fails on the extra zero byte.

A row that starts in binary mode goes the other way without any WILL. CR NUL before the WONT stays as two bytes, and CR NUL after it becomes a lone CR. This checks that setBinary sets the same mode that the server's verbs change, so a caller who turns binary on in advance does not end up with a mode that the stream cannot turn off.

The remaining rows are about what must not switch the mode. WILL SuppressGoAhead is the right verb with the wrong option, and DO Binary is the right option with a verb that speaks of our side. In both, CR NUL still loses its NUL. The last row sends a doubled 255 followed by the values of WILL and Binary. These are plain data, so the output is 255, WILL, Binary and then CR, with no events.

I leave out one stream on purpose: a WILL BINARY placed between a CR and its NUL. Whether that NUL still belongs to the earlier CR is a question that the stated contract does not settle, and a test should not settle it by accident.

For the negotiator, I add a remoteBinary column to the existing table. The row with ser2net's answers expects true. The row that switches BINARY off and on again expects false, because its DO and DONT concern our sending and the server never says WILL there. That makes the two directions distinct in the table, where a mix-up of local and remote state would otherwise be easy to miss.

The switching itself goes into its own test, remoteBinarySwitched, which looks at the state after each step. It is false before and after start(), still false after DO, true after WILL, still true after DONT, false after WONT and true after a second WILL. The table compares only the state at the end of a row, so it would need one row for each of those steps. I do not compare the bytes of the answers in this test, since its subject is the state. The program itself does not change, and each existing expectation stays in place.

@@ -18,18 +18,30 @@
     return out;
 }
 
-// The whole stream decoded, fed in two pieces cut at `cut`.
-void decodeSplit(const QByteArray &wire, qsizetype cut, QByteArray &data, QList<Event> &events)
+// The whole stream decoded, fed in two pieces cut at `cut`. Without `binary` the decoder stays in
+// the mode it starts in, where the server's CR comes as CR NUL.
+void decodeSplit(const QByteArray &wire, bool binary, qsizetype cut, QByteArray &data,
+                 QList<Event> &events)
 {
     // A fresh decoder for each run, so nothing carries over from an earlier cut.
     Decoder decoder;
-    // With binary on, CR NUL passes as data, which keeps these rows apart from the CR NUL rule
-    // checked in networkVirtualTerminal.
-    decoder.setBinary(true);
+    if (binary)
+        decoder.setBinary(true);
     // Both halves go to one decoder with the same outputs, so a sequence split between them has to
     // be finished from the state the decoder keeps between feeds.
     decoder.feed(QByteArrayView(wire).first(cut), data, events);
     decoder.feed(QByteArrayView(wire).sliced(cut), data, events);
+}
+
+// The same, fed in pieces of `size` bytes, the last one shorter where the length does not divide.
+void decodePieces(const QByteArray &wire, bool binary, qsizetype size, QByteArray &data,
+                  QList<Event> &events)
+{
+    Decoder decoder;
+    if (binary)
+        decoder.setBinary(true);
+    for (qsizetype at = 0; at < wire.size(); at += size)
+        decoder.feed(QByteArrayView(wire).sliced(at, qMin(size, wire.size() - at)), data, events);
 }
 
 } // namespace
@@ -109,27 +121,75 @@
         for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
             QByteArray gotData;
             QList<Event> gotEvents;
-            decodeSplit(wire, cut, gotData, gotEvents);
+            // With binary on, CR NUL passes as data, which keeps these rows apart from the CR NUL
+            // rule checked in networkVirtualTerminal.
+            decodeSplit(wire, true, cut, gotData, gotEvents);
             QCOMPARE(gotData, data);
             QCOMPARE(gotEvents, events);
         }
-    }
-
-    // Before its WILL BINARY the server's CR comes as CR NUL: that NUL is not data, at any cut.
+        // At size 1 every byte of a sequence comes in a feed of its own.
+        for (qsizetype size = 1; size <= wire.size(); ++size) {
+            QByteArray gotData;
+            QList<Event> gotEvents;
+            decodePieces(wire, true, size, gotData, gotEvents);
+            QCOMPARE(gotData, data);
+            QCOMPARE(gotEvents, events);
+        }
+    }
+
+    // Before its WILL BINARY and after its WONT BINARY the server's CR comes as CR NUL: that NUL
+    // is not data, however the stream is split.
+    void networkVirtualTerminal_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<bool>("binary"); // switched on before the first byte
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<Event>>("events");
+        // Traced: CR NUL gives CR, CR LF stays, and CR CR NUL gives CR CR. The lone NUL after
+        // that is data, and after IAC WILL BINARY the final CR NUL is kept whole.
+        QTest::newRow("WILL BINARY switches it off")
+            << bytes({'a', '\r', 0, 'b', '\r', '\n', '\r', '\r', 0, 0, 255, WILL, Binary, '\r', 0})
+            << false << bytes({'a', '\r', 'b', '\r', '\n', '\r', '\r', 0, '\r', 0})
+            << QList<Event>{{WILL, Binary, {}}};
+        // The first CR NUL is kept whole, the second loses its NUL.
+        QTest::newRow("WONT BINARY switches it on again")
+            << bytes({255, WILL, Binary, '\r', 0, 255, WONT, Binary, '\r', 0, 'a'}) << false
+            << bytes({'\r', 0, '\r', 'a'})
+            << QList<Event>{{WILL, Binary, {}}, {WONT, Binary, {}}};
+        QTest::newRow("WONT BINARY after setBinary")
+            << bytes({'\r', 0, 255, WONT, Binary, '\r', 0}) << true << bytes({'\r', 0, '\r'})
+            << QList<Event>{{WONT, Binary, {}}};
+        // Neither another option nor a verb about our side switches the server's mode.
+        QTest::newRow("WILL of another option")
+            << bytes({255, WILL, SuppressGoAhead, '\r', 0, 'a'}) << false << bytes({'\r', 'a'})
+            << QList<Event>{{WILL, SuppressGoAhead, {}}};
+        QTest::newRow("DO BINARY") << bytes({255, DO, Binary, '\r', 0, 'a'}) << false
+                                   << bytes({'\r', 'a'}) << QList<Event>{{DO, Binary, {}}};
+        // The doubled IAC is one data byte, so the two bytes after it are data as well.
+        QTest::newRow("WILL BINARY after an escaped IAC")
+            << bytes({255, 255, WILL, Binary, '\r', 0}) << false
+            << bytes({255, WILL, Binary, '\r'}) << QList<Event>();
+    }
+
     void networkVirtualTerminal()
     {
-        // The decoder stays in its default mode here, without setBinary.
-        const QByteArray wire =
-            bytes({'a', '\r', 0, 'b', '\r', '\n', '\r', '\r', 0, 0, 255, WILL, Binary, '\r', 0});
+        QFETCH(QByteArray, wire);
+        QFETCH(bool, binary);
+        QFETCH(QByteArray, data);
+        QFETCH(QList<Event>, events);
         for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
-            Decoder decoder;
-            QByteArray data;
-            QList<Event> events;
-            decoder.feed(QByteArrayView(wire).first(cut), data, events);
-            decoder.feed(QByteArrayView(wire).sliced(cut), data, events);
-            // Traced: CR NUL gives CR, CR LF stays, and CR CR NUL gives CR CR. The lone NUL after
-            // that is data, and after IAC WILL BINARY the final CR NUL is kept whole.
-            QCOMPARE(data, bytes({'a', '\r', 'b', '\r', '\n', '\r', '\r', 0, '\r', 0}));
+            QByteArray gotData;
+            QList<Event> gotEvents;
+            decodeSplit(wire, binary, cut, gotData, gotEvents);
+            QCOMPARE(gotData, data);
+            QCOMPARE(gotEvents, events);
+        }
+        for (qsizetype size = 1; size <= wire.size(); ++size) {
+            QByteArray gotData;
+            QList<Event> gotEvents;
+            decodePieces(wire, binary, size, gotData, gotEvents);
+            QCOMPARE(gotData, data);
+            QCOMPARE(gotEvents, events);
         }
     }
 
@@ -251,6 +311,7 @@
         QTest::addColumn<QList<Event>>("said");
         QTest::addColumn<QByteArray>("answers");
         QTest::addColumn<bool>("comPort");
+        QTest::addColumn<bool>("remoteBinary");
         // Only WILL 1 draws an answer, IAC DONT 1. The later DONT 1 needs none, and the rest
         // confirm what start() offered.
         QTest::newRow("ser2net's answers") << QList<Event>{{WILL, SuppressGoAhead, {}},
@@ -260,16 +321,17 @@
                                                            {DO, Binary, {}},
                                                            {WILL, Binary, {}},
                                                            {DO, ComPort, {}}}
-                                           << bytes({255, 254, 1}) << true;
+                                           << bytes({255, 254, 1}) << true << true;
         QTest::newRow("a refused COM-PORT-OPTION")
-            << QList<Event>{{DONT, ComPort, {}}} << QByteArray() << false;
+            << QList<Event>{{DONT, ComPort, {}}} << QByteArray() << false << false;
         QTest::newRow("an option we do not have")
-            << QList<Event>{{DO, 24, {}}} << bytes({255, 252, 24}) << false;
+            << QList<Event>{{DO, 24, {}}} << bytes({255, 252, 24}) << false << false;
         // The first DO BINARY confirms start()'s offer. DONT BINARY is answered with WONT, and the
-        // second DO with WILL, since the option was off by then.
+        // second DO with WILL, since the option was off by then. All three are about our side, so
+        // the server's own BINARY stays off.
         QTest::newRow("BINARY switched off and on again")
             << QList<Event>{{DO, Binary, {}}, {DONT, Binary, {}}, {DO, Binary, {}}}
-            << bytes({255, 252, 0, 255, 251, 0}) << false;
+            << bytes({255, 252, 0, 255, 251, 0}) << false << false;
     }
 
     void negotiation()
@@ -277,6 +339,7 @@
         QFETCH(QList<Event>, said);
         QFETCH(QByteArray, answers);
         QFETCH(bool, comPort);
+        QFETCH(bool, remoteBinary);
         Negotiator negotiator;
         // start() sends its offers before any answer: IAC WILL and IAC DO for options 0 and 3,
         // then IAC WILL 44 for COM-PORT.
@@ -288,6 +351,27 @@
         QCOMPARE(got, answers);
         // In these rows it is true just where the server sent DO COM-PORT.
         QCOMPARE(negotiator.comPortAccepted(), comPort);
+        QCOMPARE(negotiator.remoteBinary(), remoteBinary);
+    }
+
+    // The server's own BINARY follows its WILL and WONT; its DO and DONT are about our side.
+    void remoteBinarySwitched()
+    {
+        Negotiator negotiator;
+        QVERIFY(!negotiator.remoteBinary());
+        // Asked for, but not granted yet.
+        negotiator.start();
+        QVERIFY(!negotiator.remoteBinary());
+        negotiator.answer({DO, Binary, {}});
+        QVERIFY(!negotiator.remoteBinary());
+        negotiator.answer({WILL, Binary, {}});
+        QVERIFY(negotiator.remoteBinary());
+        negotiator.answer({DONT, Binary, {}});
+        QVERIFY(negotiator.remoteBinary());
+        negotiator.answer({WONT, Binary, {}});
+        QVERIFY(!negotiator.remoteBinary());
+        negotiator.answer({WILL, Binary, {}});
+        QVERIFY(negotiator.remoteBinary());
     }
 };
 
